The stale-thumbnail cases are hard to diagnose when they fail. The colour helper says only "other" for an unexpected colour, calls a white picture "red", and breaks off with a fault when the store holds no row. Failures inside the shared load and update helpers do not tell which request of the case they belong to. A time stamp left behind is compared as a raw cell value, and a missing small file or a failed change of directory goes unnoticed. Failures should state what was actually found and where, with every existing expectation kept.

These cases are judged by what stands in a cell after the files behind it have changed, so almost everything a reader learns from a failure comes from the string that `Shown` returns. At present that string has four values: "none", "red", "blue" and "other". The last one discards the colour just read from the picture, although that colour is the best hint of what went wrong.

The colour test itself is also too generous. It asks only whether the red part is above 200, and then whether the blue part is. A white pixel, with all three parts at 255, therefore comes back as "red", and an expectation of "red" would pass on a blank picture. With the new condition, green has to be below 100 and at least one of red and blue has to be below 100 before either name is given. White then gives "other: #ffffff", while a black pixel, which gives a bare "other" today, gives "other: #000000".

I have to be sure that the tighter condition does not reject the pictures that the cases make. They are filled with pure `Qt::red` or `Qt::blue`, and most are saved as JPEG. A uniform area survives that format with errors of a few steps per channel, and shrinking or stretching one colour leaves it as it is. The limits of 100 and 200 are far from such errors, so the expected names stay "red" and "blue".

Two other situations deserve words of their own. `Update` expects one row in `Grid` without stopping there, and then calls `Shown(Grid)`, which asks for the picture in row 0. A row outside the grid is a `Fault`, so an empty store ends the case with an exception on top of the useful message. Returning "no row" lets the comparison fail normally. A picture that has no pixel at 36, 36 would give an invalid colour, so I report its width and height instead.

Next is the question of which request failed. `Load` and `Update` each hold two expectations, and a case calls them several times. If `LoadSlide` returns false on a later request but the cell still has the right colour, the only failure points at a line inside the helper. A default argument of type `std::source_location` is evaluated at the call, so the helper can put the caller's line into a `ScopedTrace`, and every failure raised inside it then names that line as well. The calls in the cases stay as they are written.

I considered a `SCOPED_TRACE` before each request, but that would repeat the same statement through the cases and would be easy to forget in a new one. Turning the helpers into macros would also give the right line, at the price of harder code. The standard header `<source_location>` needs C++20, which the program's own headers already rely on, for example with `using enum`.

The stamp has a similar weakness. Two checks compare `CellValue()` with the datum of the cell, which is a variant of nothing, a number or a `QDateTime`. The test library probably has no readable form for `QDateTime` and would show its bytes. `Stamped` turns the datum into text: "none" for the empty alternative, "time " with the ISO form for a date, and "number " for a double. Comparing with "none" is exactly as strict as before, because only the empty alternative gives that word. A stamp left from noon on 1 May 2024 would read "time 2024-05-01T12:00:00.000".

Then there are assumptions that nobody checks. The case about a stamp's time dereferences the result of `FileTime` directly, and that is an empty optional when there is no such file, so the case would go on with undefined behaviour. An `ASSERT_TRUE` has to stop it there, since nothing after it makes sense without the time. Its message names the current directory, because the file is looked up by a relative name. I also label the comparisons that follow by how the stamp relates to the file's time.

The fixture changes the working directory and ignores the result of `QDir::setCurrent` both times. If the first change fails, a small file meant for the temporary folder is written wherever the program happens to run; if the second fails, later tests inherit a directory that is about to go. Both get an `EXPECT_TRUE` with the path. A fatal assertion is no choice here, because it returns a void expression, which a constructor or destructor does not allow.

No additional case is needed, since the existing ones already run the changed helpers on their normal path. What should be confirmed is that they all still pass, and that deliberately breaking one expectation prints the caller's line and the found value. The program's own behaviour is untouched, as all of this lies in the test's fixture and its checks.

@@ -1,6 +1,7 @@
 // When the store of thumbnails reads a picture again and when it trusts the row that it has. Each
 // case is told by what stands in the cell after the files behind it have changed.
 #include <QDir>
+#include <source_location>
 
 #include "windows/import/IntakeHarness.h"
 #include "windows/lists/clsImageBuffer.h"
@@ -25,11 +26,12 @@
         Slide =
             Engine.GetAlbum(AlbumID)->SaveSlide2(SlideID, u"Rose"_s, {}, {}, false, false, Engine);
         Slide->SlideLoc = FileStem(SlideID) + u".JPG"_s;
-        QDir::setCurrent(Current.Path());
+        EXPECT_TRUE(QDir::setCurrent(Current.Path()))
+            << "cannot work in " << Current.Path().toStdString();
         PutPicture(Qt::red);
     }
     ~StaleThumbnail() override {
-        QDir::setCurrent(Before);
+        EXPECT_TRUE(QDir::setCurrent(Before)) << "cannot go back to " << Before.toStdString();
         Store.BufferGrid = nullptr;
     }
     QString Folder() { return SlidesFolder(Engine.DBPath(), AlbumID); }
@@ -41,24 +43,47 @@
     }
     // A small file where the program happens to run, not beside the picture.
     void PutIntoTheCurrentDirectory() { WriteFile(u"00000001Small.bmp"_s, "any"); }
+    // The colour of the picture in the first row, or else what was found in its place.
     std::string Shown(const FlexGrid& In) {
+        if (In.Rows() == 0) return "no row";
         const QImage Picture = In.CellPicture(0, StalePic);
         if (Picture.isNull()) return "none";
+        if (!Picture.valid(36, 36))
+            return "too small: " + std::to_string(Picture.width()) + " by " +
+                   std::to_string(Picture.height());
         const QColor Middle = Picture.pixelColor(36, 36);
-        return Middle.red() > 200 ? "red" : Middle.blue() > 200 ? "blue" : "other";
+        // White has much red in it, too, and is no red picture.
+        const bool IsPure = Middle.green() < 100 && (Middle.red() < 100 || Middle.blue() < 100);
+        if (IsPure && Middle.red() > 200) return "red";
+        if (IsPure && Middle.blue() > 200) return "blue";
+        return "other: " + Middle.name().toStdString();
     }
-    std::string Load() {
+    // Where: the line of the case that asks; a failure in here names it as well.
+    std::string Load(std::source_location Where = std::source_location::current()) {
+        const ::testing::ScopedTrace Asked(Where.file_name(), static_cast<int>(Where.line()),
+                                           "asked by Load");
         EXPECT_TRUE(Store.LoadSlide(Target, 0, AlbumID, *Slide, nullptr, false));
         EXPECT_EQ(1, Grid.Rows());
         return Shown(Target);
     }
-    std::string Update(bool Force) {
+    std::string Update(bool Force, std::source_location Where = std::source_location::current()) {
+        const ::testing::ScopedTrace Asked(Where.file_name(), static_cast<int>(Where.line()),
+                                           Force ? "asked by Update, by force" : "asked by Update");
         EXPECT_TRUE(Store.UpdateSlide(AlbumID, *Slide, Force));
         EXPECT_EQ(1, Grid.Rows());
         return Shown(Grid);
     }
     // As one that a time was noted in would be.
     void Stamp(const QDateTime& Time) { Grid.SetCellData(0, StaleFile, Time); }
+    // What is noted in the row, in words that can be read when a check fails.
+    std::string Stamped() {
+        const CellValue& Noted = Grid.CellData(0, StaleFile);
+        if (const auto* Time = std::get_if<QDateTime>(&Noted))
+            return "time " + Time->toString(Qt::ISODateWithMs).toStdString();
+        if (const auto* Number = std::get_if<double>(&Noted))
+            return "number " + std::to_string(*Number);
+        return "none";
+    }
 
     clsImageBuffer Store;
     FlexGrid Grid, Target;
@@ -111,7 +136,7 @@
     PutPicture(Qt::blue);
     PutIntoTheCurrentDirectory();
     EXPECT_EQ("blue", Load());
-    EXPECT_EQ(CellValue(), Grid.CellData(0, StaleFile)) << "and no stamp stays";
+    EXPECT_EQ("none", Stamped()) << "and no stamp stays";
     PutPicture(Qt::red);
     EXPECT_EQ("red", Load());
 }
@@ -119,16 +144,18 @@
 TEST_F(StaleThumbnail, AStampCountsByItsTimeAloneEvenWhileSmallFilesAreUsed) {
     EXPECT_EQ("red", Load());
     PutIntoTheCurrentDirectory();
-    const QDateTime Time = *FileTime(u"00000001Small.bmp"_s);
+    const auto Noted = FileTime(u"00000001Small.bmp"_s);
+    ASSERT_TRUE(Noted.has_value()) << "no small file in " << QDir::currentPath().toStdString();
+    const QDateTime Time = *Noted;
     PutPicture(Qt::blue);
     Stamp(Time);
-    EXPECT_EQ("red", Load());
-    EXPECT_EQ("red", Update(false));
+    EXPECT_EQ("red", Load()) << "the stamp is the file's own time";
+    EXPECT_EQ("red", Update(false)) << "the stamp is the file's own time";
     Stamp(Time.addSecs(1));
-    EXPECT_EQ("blue", Load());
+    EXPECT_EQ("blue", Load()) << "the stamp is later than the file";
     PutPicture(Qt::red);
     Stamp(Time.addSecs(-1));
-    EXPECT_EQ("red", Load());
+    EXPECT_EQ("red", Load()) << "the stamp is earlier than the file";
 }
 
 TEST_F(StaleThumbnail, AStampIsForgottenByALoad) {
@@ -141,7 +168,7 @@
     EXPECT_EQ("blue", Load());
     // a small file beside the picture is what the stamp is taken from, and it is not kept
     EXPECT_EQ("blue", Load());
-    EXPECT_EQ(CellValue(), Grid.CellData(0, StaleFile));
+    EXPECT_EQ("none", Stamped());
 }
 
 }  // namespace
